When a check in the coupon rule tests fails, the output often does not say what went wrong. The star test reports a bare false whether the image is missing or in the wrong place. The offer height checks do not say which line count and line height led to them. The phone number refusals give no reason, and a wrong picker label colour is hard to read. Failures in these tests should name the case and show the values behind it. The cases should also cover a cancelled touch's label colour and refusals that digit count alone cannot explain.

These tests check values that are simple to state, but several of them throw away the useful part before GoogleTest can print it. The clearest example is the star test. It folds its search into one flag, `starAtTen`, and then checks `EXPECT_TRUE(starAtTen)`. A failure therefore prints that `starAtTen` is false and nothing more.

That false covers two different faults. Either no image is drawn at y 33 at all, or the first one there starts at some x other than 10. Suppose the first such image is at x 48: the present loop stores false and breaks. Suppose instead that the stars are drawn at y 34: the loop never enters the branch, and the flag keeps its initial false. The two outputs are identical, although the first points at horizontal placement and the second at the row.

I want the loop to keep the drawing operation it finds and not a verdict about it. With a `star` pointer, a missing image stops at `ASSERT_NE`, and a misplaced one reaches `EXPECT_EQ(star->rect.x(), 10)`, which prints 48 beside 10. The search condition stays the same, so the first image at y 33 is still the one that counts. The pointer refers into the canvas's recorded operations, and `canvas` is a local that outlives it.

Both star checks also benefit from the list of images that were drawn. If the row has moved to y 34, the list shows it at once, so nobody has to add temporary prints. A small helper, `imagePlaces`, writes each image's description and origin on its own line. It builds the text with `::testing::Message`, which the test library already provides, so no new header is needed. When no image is drawn, the list is simply empty after its heading, which is still a clear answer.

The height test has a similar problem in its preconditions. It derives `shortLines` from 130 and the measured line height, then asserts that the resulting text fits in 130. If that assertion fails, the output gives the text height but neither the line count nor the line height that produced it. At a line height of 17, for example, `shortLines` is 7, and both numbers are needed to judge whether wrapping or measuring is wrong. I put them in the messages of both height assertions.

There is also an unguarded division there. If the line height came back as 0, `130 / line` would be infinite, and converting that to `int` is undefined behaviour. The test would then fail in some arbitrary way far from the cause. An `ASSERT_GT(line, 0)` before the division turns this into a plain failure that names the missing line height. It cannot affect a working font, whose lines have a positive height.

For the button checks in the same test, the boolean result alone hides the height that decides it, so I attach the text height. I store the small text's height in `smallHeight` and reuse it for the expected cell height, as the large case already does with `h`. The two checks on the large cell get the words collapsed and expanded, because they call the same function on the same object and differ only in its `showAll` state. The expected values 110 plus the height, 240 and 120 plus the height do not move.

The `acceptsEdit` checks print their literal arguments on failure, but not the rule each one stands for. A reader has to count digits to see that "1380013800" holds ten characters and "13800138000" holds eleven. Short reasons in the style of the existing "lifted outside" message solve this. For the full-width digits I also check `characterCount` directly. If it counted UTF-8 bytes, the ten digits would come out as 30, and the failure would show that number and not just an unexplained refusal.

The full-width case has only its accepting side at present. A field of eleven full-width digits should refuse one more, just as the ASCII field does, because the rule accepts additions only below 11 characters. Adding that refusal pins the limit from both sides for wide text as well.

The `normalized` refusals have a subtler weakness. The input "138 0013 80" is meant to show that inner spaces are refused, but it contains only nine digits. Code that wrongly stripped the inner spaces would get "138001380" and still refuse it for its length, so the present check would pass. The input "138 0013 8000" contains eleven digits, so the same wrong code would return "13800138000" and the new check would fail.

The letter case has the same gap. "1380013800a" has ten digits, so dropping the letter still leaves a number that is too short. "13800138000a" has eleven, so it can only be refused because of the letter. I keep the old inputs, since an implementation that only counts characters would accept both of them at eleven characters. I also add a text of white space alone, which leaves no digits after trimming. The declared rule is the eleven digits or nothing for anything else, so all of these must give `std::nullopt`.

In the picker button test, the colour checks compare `ui::Color` values directly. The type is a struct of four doubles with no stream operator of its own, so GoogleTest most likely prints its raw bytes on a mismatch. `labelHasColor` keeps the exact `==` comparison and prints both colours through `hex()`. Comparing the `hex()` strings would be shorter, but it could hide a difference lost in rounding, so I use the text only for the message. Two colours that differ by less than one hex step would then print alike, which I accept because the check still fails.

The same test never looks at the label's colour after `touchCancelled`. A button that stayed white after a cancelled touch would pass today, because only `clicks` is checked there. The button's contract says that the label turns gray again when the finger lifts, leaves or is cancelled, so I check `normalColor()` after the cancel and after the lift inside too. I first confirm that the second `touchDown` makes the label white, since otherwise the check after the cancel could pass without any change of colour. The comment above the test then has to mention the cancel along with the lift.

I considered one shared table of cases with a common message format for the whole file, but the checks have different shapes, and a table would move the inputs away from the expectations. Messages beside each check, plus two small helpers where a value needs formatting, keep every test readable from top to bottom. The new expectations should all hold for the program as it is, because each follows from a declared rule or from a neighbouring check. What remains worth confirming by hand is that deliberately breaking an expected value, such as the star's 10, produces output that explains itself.

@@ -41,6 +41,16 @@
   EXPECT_EQ(CouponListCellView::tagText(""), std::nullopt);
 }
 
+// The images drawn and their origins, one per line, for failure messages.
+std::string imagePlaces(const ui::Canvas& canvas) {
+  ::testing::Message out;
+  for (const auto& op : canvas.ops()) {
+    if (op.kind == ui::DrawOp::Kind::kImage)
+      out << "\n  " << op.image.describe() << " at (" << op.rect.x() << ", " << op.rect.y() << ")";
+  }
+  return out.GetString();
+}
+
 // With no tag set, the first image drawn at y 33 must start at x 10.
 TEST(CouponRow, StarsStartAtTenWithoutATag) {
   auto row = std::make_shared<CouponList>();
@@ -49,14 +59,15 @@
   CouponListCellView view;
   view.setDataModel(row);
   auto canvas = view.render();
-  bool starAtTen = false;
+  const ui::DrawOp* star = nullptr;
   for (const auto& op : canvas.ops()) {
     if (op.kind == ui::DrawOp::Kind::kImage && op.rect.y() == 33) {
-      starAtTen = op.rect.x() == 10;
+      star = &op;
       break;
     }
   }
-  EXPECT_TRUE(starAtTen);
+  ASSERT_NE(star, nullptr) << "no image at y 33; images drawn:" << imagePlaces(canvas);
+  EXPECT_EQ(star->rect.x(), 10) << "images drawn:" << imagePlaces(canvas);
 }
 
 // A text of about `lines` lines of 14 points at 280 wide.
@@ -75,32 +86,36 @@
 // 240 and expands to 120 plus the text height.
 TEST(CouponText, ShortTextsShowWholeLongOnesCollapseTo120) {
   const double line = ui::TextMeasure::lineHeight(ui::Font::system(14));
+  ASSERT_GT(line, 0) << "the 14-point font has no line height to divide 130 by";
   int shortLines = static_cast<int>(130 / line);
   Coupon small = offerOfLines(shortLines);
-  ASSERT_LE(CouponInfoCellView::textHeight(small), 130);
-  EXPECT_FALSE(CouponInfoCellView::hasButton(small));
-  EXPECT_DOUBLE_EQ(CouponInfoCellView::heightOfCell(small),
-                   110 + CouponInfoCellView::textHeight(small));
+  const double smallHeight = CouponInfoCellView::textHeight(small);
+  ASSERT_LE(smallHeight, 130) << shortLines << " lines at line height " << line;
+  EXPECT_FALSE(CouponInfoCellView::hasButton(small)) << "text height " << smallHeight;
+  EXPECT_DOUBLE_EQ(CouponInfoCellView::heightOfCell(small), 110 + smallHeight);
 
   Coupon large = offerOfLines(shortLines + 6);
   const double h = CouponInfoCellView::textHeight(large);
-  ASSERT_GT(h, 130);
-  EXPECT_TRUE(CouponInfoCellView::hasButton(large));
-  EXPECT_DOUBLE_EQ(CouponInfoCellView::heightOfCell(large), 240);
+  ASSERT_GT(h, 130) << (shortLines + 6) << " lines at line height " << line;
+  EXPECT_TRUE(CouponInfoCellView::hasButton(large)) << "text height " << h;
+  EXPECT_DOUBLE_EQ(CouponInfoCellView::heightOfCell(large), 240) << "collapsed";
   large.setShowAll(true);
-  EXPECT_DOUBLE_EQ(CouponInfoCellView::heightOfCell(large), 120 + h);
+  EXPECT_DOUBLE_EQ(CouponInfoCellView::heightOfCell(large), 120 + h) << "expanded";
 }
 
 // acceptsEdit takes the current text and the replacement. It refuses growth past 11 characters and
 // a space typed or already present, but it accepts a deletion even at 11.
 TEST(PhoneNumber, TypingStopsAtElevenCharactersButDeletesAlways) {
-  EXPECT_TRUE(MobileNumber::acceptsEdit("1380013800", "0"));
-  EXPECT_FALSE(MobileNumber::acceptsEdit("13800138000", "1"));
-  EXPECT_TRUE(MobileNumber::acceptsEdit("13800138000", ""));
-  EXPECT_FALSE(MobileNumber::acceptsEdit("", " "));
-  EXPECT_FALSE(MobileNumber::acceptsEdit(" ", "1"));
-  // Characters, not bytes: ten full-width digits take one more.
-  EXPECT_TRUE(MobileNumber::acceptsEdit("１３８００１３８００", "０"));
+  EXPECT_TRUE(MobileNumber::acceptsEdit("1380013800", "0")) << "ten characters leave room for one";
+  EXPECT_FALSE(MobileNumber::acceptsEdit("13800138000", "1")) << "eleven characters fill it";
+  EXPECT_TRUE(MobileNumber::acceptsEdit("13800138000", "")) << "a deletion from a full field";
+  EXPECT_FALSE(MobileNumber::acceptsEdit("", " ")) << "a space typed";
+  EXPECT_FALSE(MobileNumber::acceptsEdit(" ", "1")) << "a space already in the field";
+  // Characters, not bytes: ten full-width digits take one more, and eleven take none.
+  EXPECT_EQ(MobileNumber::characterCount("１３８００１３８００"), 10u);
+  EXPECT_TRUE(MobileNumber::acceptsEdit("１３８００１３８００", "０")) << "ten full-width digits";
+  EXPECT_FALSE(MobileNumber::acceptsEdit("１３８００１３８０００", "０"))
+      << "eleven full-width digits";
 }
 
 // normalized trims outer whitespace, turns full-width digits into ASCII and accepts exactly 11
@@ -109,10 +124,14 @@
 TEST(PhoneNumber, ExactlyElevenDigitsAfterTrimming) {
   EXPECT_EQ(MobileNumber::normalized(" 13800138000\n"), "13800138000");
   EXPECT_EQ(MobileNumber::normalized("１３８００１３８０００"), "13800138000");
-  EXPECT_EQ(MobileNumber::normalized("1380013800a"), std::nullopt);
-  EXPECT_EQ(MobileNumber::normalized("138 0013 80"), std::nullopt);
-  EXPECT_EQ(MobileNumber::normalized("1380013800"), std::nullopt);
-  EXPECT_EQ(MobileNumber::normalized("138001380000"), std::nullopt);
+  // The letter and the spaces are refused even beside eleven digits, not only for a short count.
+  EXPECT_EQ(MobileNumber::normalized("1380013800a"), std::nullopt) << "ten digits and a letter";
+  EXPECT_EQ(MobileNumber::normalized("13800138000a"), std::nullopt) << "eleven digits and a letter";
+  EXPECT_EQ(MobileNumber::normalized("138 0013 80"), std::nullopt) << "nine digits, spaced";
+  EXPECT_EQ(MobileNumber::normalized("138 0013 8000"), std::nullopt) << "eleven digits, spaced";
+  EXPECT_EQ(MobileNumber::normalized("1380013800"), std::nullopt) << "ten digits";
+  EXPECT_EQ(MobileNumber::normalized("138001380000"), std::nullopt) << "twelve digits";
+  EXPECT_EQ(MobileNumber::normalized(" \n"), std::nullopt) << "white space alone";
   EXPECT_EQ(MobileNumber::trimmed("\u3000138\t"), "138");
 }
 
@@ -122,23 +141,34 @@
 namespace lk {
 namespace {
 
-// touchDown turns the label white and any lift restores normalColor, but the click fires only on
-// touchUp(true); setTitle updates both the label and title.
+// Compares the label's colour exactly; a failure shows both colours as hex text.
+::testing::AssertionResult labelHasColor(const LKPickerButton& button, const ui::Color& expected) {
+  const ui::Color& actual = button.label()->textColor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the label is " << actual.hex() << ", expected " << expected.hex();
+}
+
+// touchDown turns the label white and any lift or cancel restores normalColor, but the click fires
+// only on touchUp(true); setTitle updates both the label and title.
 TEST(PickerButton, WhiteWhileTouchedAndClicksOnlyOnALiftInside) {
   LKPickerButton button({0, 0, 152, 32}, "全部分类");
   int clicks = 0;
   button.setDelegateAndClickAction([&] { ++clicks; });
   button.touchDown();
-  EXPECT_EQ(button.label()->textColor(), ui::Color::white());
+  EXPECT_TRUE(labelHasColor(button, ui::Color::white())) << "first touch down";
   button.touchUp(false);
-  EXPECT_EQ(button.label()->textColor(), LKPickerButton::normalColor());
+  EXPECT_TRUE(labelHasColor(button, LKPickerButton::normalColor())) << "lifted outside";
   EXPECT_EQ(clicks, 0) << "lifted outside";
   button.touchDown();
+  EXPECT_TRUE(labelHasColor(button, ui::Color::white())) << "second touch down";
   button.touchCancelled();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(labelHasColor(button, LKPickerButton::normalColor())) << "touch cancelled";
+  EXPECT_EQ(clicks, 0) << "touch cancelled";
   button.touchDown();
   button.touchUp(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(labelHasColor(button, LKPickerButton::normalColor())) << "lifted inside";
+  EXPECT_EQ(clicks, 1) << "lifted inside";
   button.setTitle("美食");
   EXPECT_EQ(button.label()->text(), "美食");
   EXPECT_EQ(button.title(), "美食");
